The user's field-protection key file is accepted only as 32 raw bytes. A key copied out as hexadecimal text, to be printed, kept in a password store or passed through a text-only tool, cannot be put back as it is: the file is refused, and the fields it protects stay unavailable. A key file holding the key as 64 hexadecimal digits, in either letter case and with at most one line ending after them, should work just like the raw one. Raw key files must keep working, new keys should still be written raw, and ownership and permission rules should stay the same.

read_private_key accepts a key file only when info.st_size equals KEY_SIZE, which is platform::AES256_KEY_SIZE, or 32 bytes. Any other length gives KeyRead::refused before a single byte is read. So the only usable form of a key is its raw bytes, and those do not survive a text editor, a printed page or a form field that expects characters.

That matters because the key is the one thing that cannot be made again. The interface of DataProtector says that protected rows are lost for good behind a new key, so a careful user has reason to keep a copy somewhere else. Hexadecimal is the natural form for such a copy, yet putting that text in place of the key file yields a file that the program refuses. The documented result is "protected_data_unavailable" from both protect and unprotect, even though the right key is sitting there.

The cause is narrow. Nothing about the key itself is in doubt, only how the file spells it. The loader has one notion of length, and the read loop copies straight into key. I want the loader to recognise a second spelling and leave the 32 bytes in key exactly as a raw file would, so that whoever receives KeyRead::loaded needs no knowledge of the form.

The length is enough to tell the two forms apart. A raw key is 32 bytes, and the text is 64 digits, or 65 bytes with a line feed, or 66 with a carriage return and a line feed. These sizes never overlap, so key_form can decide from st_size alone. This also keeps every existing key safe from misreading: a raw key whose 32 bytes all happen to be ASCII hexadecimal digits still has length 32, and is therefore still taken as raw. Guessing from the content would not give that certainty.

I considered from_hex from common/hex.h, which accepts either letter case. It returns a plain Bytes in an optional, whereas this code holds keys in SecretBytes, which zeroes its buffer when it goes away. It would also need the line ending removed first. Decoding directly into key.span() takes a short loop and makes no further copy of the key. The text itself goes into a SecretBytes too, because it is as secret as the key that it spells.

Another option is to convert a text file to raw form on first use. I reject it because reading a key would then rewrite a file that the user placed there on purpose. A separate setting that names the form is no better, since the length already answers the question and a setting could disagree with the file.

Take a file holding the digits 00, 01, 02 and so on up to 1f, which is 64 bytes. Under the present check, 64 differs from 32 and the result is KeyRead::refused. Under the new rule, key_form gives KeyForm::hex_text, the digits decode to the byte values 0 to 31, and the result is KeyRead::loaded. The last pair shows the arithmetic: '1' is 1 and 'f' is 15, so the byte is 1 times 16 plus 15, which is 31. The same digits saved with a line feed make 65 bytes and give the same key.

The line ending deserves support because many editors and shell commands add one without asking. I allow exactly one, as a line feed alone or preceded by a carriage return. Everything else after the digits is refused, including a trailing space or two line feeds. Separators between the digits are refused as well, because a strict rule is easier to explain and a mistyped key should not pass by accident.

The sizes at the edges need care. A text with one digit missing but a line feed at the end has 63 digits plus one byte, so it is 64 bytes long and key_form calls it text. The decoder then finds the line feed where the last digit should be, and the file is refused. A 67-byte file fits neither form and is refused by its size, and so are 31 and 33 bytes, as today.

A bad digit can turn up late, after some bytes of key are already filled. The present loop wipes key when the file ends early, and I keep that promise for both forms: one check after reading and decoding wipes key and returns KeyRead::refused, whichever step failed. The read loop moves into a helper that fills any span, because both forms need the same handling of short reads and EINTR.

The checks for a regular file, for the owner and for the mode mask 077 come first and apply to both forms. A text key with mode 0640 is refused just as a raw one is. The size and the bytes still come from the same open descriptor, so the form chosen belongs to the very file that is read.

create_key_if_missing needs no new logic. It makes a key only when the probe says KeyRead::missing, and a file that opens never gives that result. A text key therefore counts as present and is not replaced, and a mistyped one is left alone as a refused file, so the user can correct it. The program calls this function when it prepares a register and during a restore, so I want its comment to state the rule. create_key_file goes on writing raw bytes, which keeps new files readable by builds that know only that form.

The tests should pin the equivalence first. One protector creates a key and seals a field; the raw bytes are turned into text with to_hex and written to a second owner-only file; a protector on that file must open the sealed field. The same should hold for upper-case digits and for both line endings. Sealing under the text key and opening under the raw one covers the other direction.

The refusals are worth as much attention: 63 digits with a line feed, a letter outside a to f, a trailing space, and a text file that the group may read should all give "protected_data_unavailable". Another test should call create_key_if_missing beside a valid text key and beside a mistyped one, and check that the file's bytes are unchanged. Last, a raw key made of 32 ASCII digits should still open what it sealed, because it guards the rule that length alone decides the form.

@@ -3,6 +3,9 @@
  * get the key from key(), which reads the file under a mutex the first time and serves the kept
  * copy afterwards. Where no key file exists yet, create_key_if_missing has to run before the first
  * protect, since neither direction makes a key.
+ *
+ * The key file holds the key as its 32 raw bytes, the form written here, or as hexadecimal text,
+ * the form in which a person can print a key, store it and put it back. Both load the same key.
  */
 #include "storage/crypto.h"
 
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +31,9 @@
 constexpr std::uint8_t FORMAT_BYTE = 0x01;
 constexpr std::string_view ADDITIONAL_DATA = "orvane-field-v1";
 constexpr std::size_t KEY_SIZE = platform::AES256_KEY_SIZE;
+// A key as hexadecimal text: two digits a byte, then at most one line ending, "\n" or "\r\n".
+constexpr std::size_t KEY_TEXT_SIZE = 2 * KEY_SIZE;
+constexpr std::size_t MAX_LINE_ENDING_SIZE = 2;
 constexpr std::size_t NONCE_OFFSET = 1;
 constexpr std::size_t CIPHERTEXT_OFFSET = NONCE_OFFSET + platform::GCM_NONCE_SIZE;
 // 1 format byte, 12 of nonce and 16 of tag make 29 bytes around the text: 5 bytes of text seal
@@ -44,8 +51,80 @@
 
 using platform::FileDescriptor;
 
-// Loads the key only from a regular file of exactly the key's size that
-// belongs to this user and that nobody else may read.
+// How a key file spells the key. The length alone decides: 32 bytes are the raw key and 64 to 66
+// are text, so a raw key that happens to consist of digits is never taken for text.
+enum class KeyForm { raw, hex_text };
+
+// The form of a key file of `size` bytes; nullopt for a size that fits neither.
+std::optional<KeyForm> key_form(off_t size)
+{
+    if (size == static_cast<off_t>(KEY_SIZE)) {
+        return KeyForm::raw;
+    }
+    if (size >= static_cast<off_t>(KEY_TEXT_SIZE) &&
+        size <= static_cast<off_t>(KEY_TEXT_SIZE + MAX_LINE_ENDING_SIZE)) {
+        return KeyForm::hex_text;
+    }
+    return std::nullopt;
+}
+
+// Fills `out` from the file; false when the file ends early or cannot be read.
+bool read_fully(const FileDescriptor& file, std::span<std::uint8_t> out)
+{
+    std::size_t got = 0;
+    // A read may return fewer bytes than asked or be interrupted by a signal, so it goes on until
+    // `out` is full. An end of file here means the file shrank after the size check.
+    while (got < out.size()) {
+        const ssize_t n = ::read(file.get(), out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit in either letter case; nullopt for any other byte.
+std::optional<std::uint8_t> hex_digit_value(std::uint8_t digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<std::uint8_t>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<std::uint8_t>(digit - 'a' + 10);
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<std::uint8_t>(digit - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Decodes a text of at least KEY_TEXT_SIZE bytes straight into `key`, so that no further copy of
+// the key is made. False when it is not digits and at most one line ending; `key` may then be
+// partly filled.
+bool decode_key_text(std::span<const std::uint8_t> text, std::span<std::uint8_t> key)
+{
+    const auto rest = text.subspan(KEY_TEXT_SIZE);
+    const std::string_view ending(reinterpret_cast<const char*>(rest.data()), rest.size());
+    if (!ending.empty() && ending != "\n" && ending != "\r\n") {
+        return false;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto high = hex_digit_value(text[2 * i]);
+        const auto low = hex_digit_value(text[2 * i + 1]);
+        if (!high || !low) {
+            return false;
+        }
+        key[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+    }
+    return true;
+}
+
+// Loads the key only from a regular file that belongs to this user, that
+// nobody else may read and that holds the key in one of its two forms.
 KeyRead read_private_key(const std::filesystem::path& path, platform::SecretBytes& key)
 {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -57,30 +136,33 @@
     // read even if the name is replaced meanwhile. Mode 0600 passes the mask 077; 0640 leaves 040
     // and is refused.
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0 || info.st_size != static_cast<off_t>(KEY_SIZE)) {
+        (info.st_mode & 077) != 0) {
         return KeyRead::refused;
     }
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked or be interrupted by a signal, so it goes on until
-    // the key is full. An end of file here means the file shrank after the size check; the partial
-    // key is wiped.
-    while (got < KEY_SIZE) {
-        const ssize_t n = ::read(file.get(), key.data() + got, KEY_SIZE - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            key.wipe();
-            return KeyRead::refused;
-        }
-        got += static_cast<std::size_t>(n);
+    const std::optional<KeyForm> form = key_form(info.st_size);
+    if (!form) {
+        return KeyRead::refused;
+    }
+    bool complete = false;
+    if (*form == KeyForm::raw) {
+        complete = read_fully(file, key.span());
+    } else {
+        // The text is as secret as the key it spells.
+        platform::SecretBytes text(static_cast<std::size_t>(info.st_size));
+        complete = read_fully(file, text.span()) && decode_key_text(text.span(), key.span());
+    }
+    if (!complete) {
+        // Either step may have stopped halfway; the partial key is wiped.
+        key.wipe();
+        return KeyRead::refused;
     }
     return KeyRead::loaded;
 }
 
 // Writes a fresh key through a synced temporary file and claims the key
 // file's name only if it is still free: when two processes race, the one
-// that comes second keeps the first one's key.
+// that comes second keeps the first one's key. The key is always written
+// raw; hexadecimal text is only read.
 void create_key_file(const std::filesystem::path& path)
 {
     platform::SecretBytes key(KEY_SIZE);
@@ -134,6 +216,8 @@
 {
     // The probe only tells whether a file is there; its bytes are not kept. A refused file is left
     // alone without an error here, and shows up when `protect` or `unprotect` asks for the key.
+    // That holds for hexadecimal text too: a valid one is the key, and a mistyped one stays in
+    // place to be corrected.
     platform::SecretBytes probe(KEY_SIZE);
     if (read_private_key(key_file_, probe) == KeyRead::missing) {
         create_key_file(key_file_);
